Right-clicking the link in a LinkLine offers to copy its location, but what lands on the clipboard is "#", the placeholder from the label's markup, so a user cannot take the address to another browser or machine. The line should have its own context menu, available anywhere on it, with an entry that opens the link exactly as a click does and one that copies the real address. For a mail link, the copy should be just the mail address, ready for a recipient field. When there is no address to copy, that entry should be unavailable.

The constructor writes the link into the label as an anchor whose href is "#", and the real address stays in url_. This is deliberate, because the label must open what activate() opens, and linkActivated is connected to activate() for that purpose. The placeholder is harmless for opening, since the lambda ignores the href it is given.

It is not harmless for copying. With Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard set, and no context menu policy chosen here, QLabel shows its standard menu over a link. That menu has an entry that copies the link's location, and QLabel knows no location other than the href. The user therefore gets "#" on the clipboard. The tooltip shows the full address but cannot be copied from, and these flags do not make the text selectable, so the line offers no working way to take the address elsewhere.

Putting the real URL into the href would repair the standard entry, but it would give up the present arrangement, that only the link's own address goes through activate() and the href carries none. It would also leave the menu without an entry for opening, and a mail link would still be copied with its scheme in front. I prefer to keep the markup as it is and give the line a menu of its own.

Overriding contextMenuEvent would need a declaration in the class, which is more than this needs. Qt::ActionsContextMenu does the job from the constructor: QWidget then builds the menu from the widget's actions, and QLabel's standard menu no longer appears. The actions belong to the line, so they live as long as it does. A small helper in the anonymous namespace can create them, because url() and activate() are public. The settings view constructs its LinkLine with a prefix, a URL and a parent, and it gets the menu without any change on its side.

The open entry calls activate() and nothing else. It therefore uses whatever opener is set at that moment, and opened() is emitted with the result just as after a click. The copy entry touches only the clipboard and emits nothing, because nothing has been opened. I give it no shortcut: the usual copy key is probably taken by the application's own edit commands, and two active shortcuts on one key make Qt treat the press as ambiguous. The menu key still reaches the menu when the line has the focus.

The copied text needs some care. For a web address I use the fully encoded form, since a space in a path would otherwise cut the address short in many programs that detect links in pasted text. For a mailto URL the useful text is the path alone, decoded, because a recipient field expects neither the scheme nor a query such as a preset subject. The entry's label follows the same distinction, so that the user knows which of the two will be copied.

Take an https URL whose path ends in "my keys". Today the standard entry puts "#" on the clipboard; with the new menu the clipboard holds the whole address, scheme included, ending in "my%20keys". Take a mailto URL that ends in "?subject=Key". Today the result is again "#"; afterwards it is the bare mail address, with no "mailto:" before it and no "?subject=Key" after it.

Some URLs leave nothing to copy: an empty one, or a mailto URL that has only a query. Copying an empty string would replace the user's clipboard contents with nothing, so the entry is disabled in that case. The open entry stays enabled even then, because a click hands such a URL to the opener too, and the two should not differ. The URL is fixed at construction, so working out the text and the enabled state once is enough. One visible difference is that the menu also appears over the prefix, where QLabel shows none today. That suits a line that carries a single link and is announced as one.

A test can find both entries through actions(), with no need to pop up a menu. It should trigger the open entry with a recording opener and check the URL and the opened() signal, then trigger the copy entry and compare the clipboard text for the two URLs above. It should also check that the copy entry does not call the opener, and that it is disabled for an empty URL. The comment at the top lists the ways into activate(), so it has to mention the menu as well. The accessible interface keeps its one action, and its comment stays true.

@@ -1,20 +1,49 @@
 /*
- * Builds a label holding one link and gives it an accessible interface. A mouse click, a key press
- * on the link and the accessible press action all end in activate(), which hands the stored URL to
- * the opener and then emits opened() with the result.
+ * Builds a label holding one link and gives it an accessible interface and a context menu. A mouse
+ * click, a key press on the link, the menu's open entry and the accessible press action all end in
+ * activate(), which hands the stored URL to the opener and then emits opened() with the result. The
+ * menu's copy entry puts the address on the clipboard and opens nothing.
  */
 #include "ui/kit/link_line.h"
 
 #include "ui/kit/theme.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include <mutex>
 
 namespace tovalen {
 
 namespace {
+
+bool isMailLink(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// What copying a link to URL puts on the clipboard. A mail link gives the bare mail address, as a
+// recipient field takes it: no scheme and no query (a preset subject, say). Any other address is
+// given whole and percent-encoded, so that no space in it cuts it short where it is pasted.
+QString copyText(const QUrl& url) {
+  if (isMailLink(url)) return url.path(QUrl::FullyDecoded);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives LINE the actions its context menu is made of: opening the link and copying its address.
+void addLinkActions(LinkLine* line) {
+  auto* open = new QAction(LinkLine::tr("&Open Link"), line);
+  QObject::connect(open, &QAction::triggered, line, [line] { line->activate(); });
+  line->addAction(open);
+
+  const QString address = copyText(line->url());
+  auto* copy = new QAction(
+      isMailLink(line->url()) ? LinkLine::tr("&Copy Email Address") : LinkLine::tr("&Copy Link Address"), line);
+  // Copying an empty text would only wipe what the clipboard holds.
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, line, [address] { QGuiApplication::clipboard()->setText(address); });
+  line->addAction(copy);
+}
 
 // A link as assistive technology sees it: its one action opens it.
 class LinkLineAccessible : public QAccessibleWidget {
@@ -56,11 +85,15 @@
   // activate() would not run.
   setOpenExternalLinks(false);
   setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // QLabel's own menu would copy the "#" of the markup as the link's location, so the menu is made
+  // of the line's actions instead.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only the link's own address goes into the markup: the label opens what activate() opens.
   setText(prefix_.toHtmlEscaped() + QStringLiteral("<a href=\"#\" style=\"color:") + Theme::accent().name() +
           QStringLiteral("; text-decoration:none\">") + linkText(url_).toHtmlEscaped() + QStringLiteral("</a>"));
   setToolTip(url_.toString());
   connect(this, &QLabel::linkActivated, this, [this] { activate(); });
+  addLinkActions(this);
 }
 
 QString LinkLine::linkText(const QUrl& url) {
